The sort and logo commands honour --json only when they print the current state. Combined with --order, --folders, --numeric, --no-numeric, --set, --clear or --get, the option is silently ignored, so a script gets no output and must run the tool again to learn the result.

When such a command succeeds with --json, print one JSON object. For a change, give the resulting settings or logo in the existing keys, "changed", and the former state under "previous". For --get, describe the logo and give the path under "written". Failures print no JSON. Output without --json, existing JSON reports, exit codes and saving stay as they are.

The JSON output exists today only for the two branches that print. PrintSort builds an object from a FileHeader, and PrintLogo builds one from the document. The changing path of RunSort ends by returning the result of SaveNoteFile, and so does the changing path of RunLogo. The --get branch returns the result of WriteWholeFile. None of these three ends looks at --json, so the option is accepted and has no effect there.

For a person at a terminal that silence is fine, because the exit code says enough. For a script that passes --json it is awkward. An empty standard output is not a JSON document, and the script has to open the file a second time to learn which settings are in force. That second run also cannot tell what the settings were before.

Take a file whose sortFlags and folderArrangement are both 0, and run sort with --order za and --json. The present lines set the header, save, and print nothing. The new lines print "order":"za", "folders":"first", "numeric":false, "sortFlags":1 and "folderArrangement":0, then "changed":true, then a "previous" object with the same five keys, in which order is "az" and sortFlags is 0. The flag value 1 is the program's bit for titles sorted Z to A.

I want the report of a change to use the same keys as the report of the current state, so a script can read both with one piece of code. That means the key-writing part has to come out of PrintSort, because the settings now appear twice in one object. AddSort writes the keys and leaves opening and closing the object to its caller. JsonWriter keeps no nesting stack and leaves the balancing to its user, so a helper that only writes keys fits it well. The key order in PrintSort stays order, folders, numeric, sortFlags, folderArrangement.

The simpler alternative is to call PrintSort after a successful save. It would give the new settings, but it would not say whether anything is different, and by then the old header has been overwritten in the local variable. Keeping a copy of the header as it was read costs almost nothing, so RunSort holds it in before and modifies header. PrintSortChange then compares sortFlags and folderArrangement, which are the only two fields that this path assigns.

The "changed" key describes the settings, not the file. If a file already sorts A to Z and someone passes --order az, RunSort still saves, exactly as it does now, and the report says "changed":false as long as the flags come out equal. I could skip that save, but it would alter what the command does to the file for people who never pass --json, and that is a separate decision. One subtle case follows from the way sortFlags is rebuilt from two bits: if the stored value carries any other bit, the rebuilt value differs, and "changed" is true even though the words match. That is correct, because the raw number in the report really is different.

The logo needs a little more structure. PrintLogo currently asks the document for HasLogo and GetLogoPicture and decodes the bytes on the spot. A report of a change has to describe two logos, and one of them no longer exists in the document when the report is printed. So I gather the three facts in LogoState through ReadLogo, and the printing functions work from that value instead of from the document. The text branch of PrintLogo keeps its wording, since the structured binding supplies the names bytes and picture that it already uses.

The existing distinction between a missing logo and an unreadable one has to survive this. With a custom logo whose stored picture cannot be read, custom is true and bytes is empty, so AddLogo writes customLogo as true and stops there, as the JSON branch does today. With bytes that do not decode, the width and height are still 0. Bitmap returns 0 for both when it is null, so AddLogo can ask it directly and the conditional expressions are no longer needed.

For --set, suppose the document has no custom logo and the picture is a PNG of 64 by 48 pixels in 900 bytes. Today a successful run with --json prints nothing. With the new lines it prints customLogo true, format "PNG", width 64, height 48 and bytes 900, followed by "changed":true and a "previous" object that holds only "customLogo":false. Setting the very same picture again gives "changed":false, because PrintLogoChange compares the stored bytes and not the fact that --set was given. The save still happens in that case, as before.

The order of reading and saving matters in RunLogo. I read the new logo before SaveNoteFile and print it only after the save has succeeded. A save can succeed while the new file cannot be opened again, and the document then goes on reading its old data, so asking for the logo afterwards is the less certain choice. Reading it first avoids that question, and holding back the print means that a failed save never produces an object claiming a change. RunSort has no such concern, because its header is a local value.

Clearing when there is no custom logo returns early without rewriting the file. That path also needs a report, otherwise a script would get JSON from --clear on one file and an empty output on another. It passes the same state as both arguments, which gives customLogo false, "changed":false and a "previous" that matches. The exit code is still kExitOk and the save is still not reached.

The --get branch changes nothing in the document, so "changed" and "previous" would be noise there. What a script wants to know is the picture's format and size, and where it went. PrintLogoWritten therefore describes the logo and adds the path under "written", exactly as it was given on the command line. It runs only when WriteWholeFile returns true. When the bytes cannot be read, or the write fails, the branch returns kExitProblem with no JSON, so a script can rely on the exit code before it parses anything.

Decoding a picture is not free, and a plain --set, --clear or --get has no use for a description. RunLogo therefore calls ReadLogo up front only when --json is given or when none of the three actions is requested; otherwise it keeps an empty LogoState that nobody prints. The second reading, after the change, depends on --json alone. In this way the commands without --json do the same work as today and print the same things.

Tests should pin the exact JSON for sort with --order za on a default file, and for an --order az that leaves the settings equal and reports "changed":false. For the logo they should cover --set on a file without one, --clear both with and without a custom logo, and --get with its "written" path. A failed --get should leave standard output empty and return 1. It is also worth checking that the same commands without --json still print nothing on success, and that the two existing JSON reports keep their keys in their present order.

@@ -23,16 +23,32 @@
   return arrangement < std::size(kFolderWords) ? kFolderWords[arrangement] : std::to_string(arrangement);
 }
 
-// The JSON output carries both the words and the raw sortFlags and folderArrangement numbers.
+// Writes the keys of the sort settings: both the words and the raw sortFlags and folderArrangement
+// numbers. The caller begins and ends the object around them.
+void AddSort(JsonWriter& json, const FileHeader& header) {
+  json.Key("order").String(header.sortFlags & kZToA ? "za" : "az");
+  json.Key("folders").String(FolderWord(header.folderArrangement));
+  json.Key("numeric").Bool(header.sortFlags & kNumerical).Key("sortFlags").Number(header.sortFlags);
+  json.Key("folderArrangement").Number(header.folderArrangement);
+}
+
+// The JSON report of a saved change: the settings now in the file, whether they differ from the
+// ones before, and those earlier ones under "previous".
+void PrintSortChange(const FileHeader& before, const FileHeader& after) {
+  JsonWriter json;
+  AddSort(json.BeginObject(), after);
+  json.Key("changed").Bool(before.sortFlags != after.sortFlags || before.folderArrangement != after.folderArrangement);
+  AddSort(json.Key("previous").BeginObject(), before);
+  std::cout << json.EndObject().EndObject().Text() << "\n";
+}
+
 void PrintSort(const FileHeader& header, bool asJson) {
   std::string order = header.sortFlags & kZToA ? "za" : "az";
   bool numeric = header.sortFlags & kNumerical;
   if (asJson) {
     JsonWriter json;
-    json.BeginObject().Key("order").String(order).Key("folders").String(FolderWord(header.folderArrangement));
-    json.Key("numeric").Bool(numeric).Key("sortFlags").Number(header.sortFlags);
-    json.Key("folderArrangement").Number(header.folderArrangement).EndObject();
-    std::cout << json.Text() << "\n";
+    AddSort(json.BeginObject(), header);
+    std::cout << json.EndObject().Text() << "\n";
     return;
   }
   std::cout << "order:   " << order << (header.sortFlags & kZToA ? " (Z to A)" : " (A to Z)") << "\n"
@@ -57,22 +73,58 @@
   }
 }
 
+// A document's logo at one moment, so that a report can still describe it after it was changed.
+struct LogoState {
+  bool custom = false;
+  std::optional<std::vector<uint8_t>> bytes;
+  DecodedPicture picture;  // null when there are no bytes or they do not decode
+};
+
 // HasLogo and GetLogoPicture are asked separately, because a custom logo can be set while its
-// stored picture cannot be read. The JSON output always has customLogo. Format, width, height and
-// bytes appear only when the bytes were read, and width and height are 0 when they do not decode.
-void PrintLogo(const CMarrowleafDoc& doc, bool asJson) {
-  std::optional<std::vector<uint8_t>> bytes = doc.GetLogoPicture();
-  DecodedPicture picture = bytes ? DecodePicture(*bytes) : DecodedPicture{};
+// stored picture cannot be read.
+LogoState ReadLogo(const CMarrowleafDoc& doc) {
+  LogoState logo;
+  logo.custom = doc.HasLogo();
+  logo.bytes = doc.GetLogoPicture();
+  if (logo.bytes) logo.picture = DecodePicture(*logo.bytes);
+  return logo;
+}
+
+// Writes the keys of a logo inside the caller's object. customLogo is always there. Format, width,
+// height and bytes appear only when the bytes were read, and width and height are 0 when they do
+// not decode.
+void AddLogo(JsonWriter& json, const LogoState& logo) {
+  json.Key("customLogo").Bool(logo.custom);
+  if (!logo.bytes) return;
+  json.Key("format").String(std::string(PictureFormatName(logo.picture.format)));
+  json.Key("width").Number(logo.picture.bitmap.Width()).Key("height").Number(logo.picture.bitmap.Height());
+  json.Key("bytes").Number(static_cast<int64_t>(logo.bytes->size()));
+}
+
+// The JSON report of --set and --clear: the logo now in the file, whether it differs from the one
+// before, and that one under "previous".
+void PrintLogoChange(const LogoState& before, const LogoState& after) {
+  JsonWriter json;
+  AddLogo(json.BeginObject(), after);
+  json.Key("changed").Bool(before.custom != after.custom || before.bytes != after.bytes);
+  AddLogo(json.Key("previous").BeginObject(), before);
+  std::cout << json.EndObject().EndObject().Text() << "\n";
+}
+
+// The JSON report of --get: the logo and the path its picture was written to.
+void PrintLogoWritten(const LogoState& logo, const std::string& path) {
+  JsonWriter json;
+  AddLogo(json.BeginObject(), logo);
+  std::cout << json.Key("written").String(path).EndObject().Text() << "\n";
+}
+
+void PrintLogo(const LogoState& logo, bool asJson) {
+  const auto& [custom, bytes, picture] = logo;
   if (asJson) {
     JsonWriter json;
-    json.BeginObject().Key("customLogo").Bool(doc.HasLogo());
-    if (bytes) {
-      json.Key("format").String(std::string(PictureFormatName(picture.format)));
-      json.Key("width").Number(picture ? picture.bitmap.Width() : 0).Key("height").Number(picture ? picture.bitmap.Height() : 0);
-      json.Key("bytes").Number(static_cast<int64_t>(bytes->size()));
-    }
+    AddLogo(json.BeginObject(), logo);
     std::cout << json.EndObject().Text() << "\n";
-  } else if (!doc.HasLogo()) {
+  } else if (!custom) {
     std::cout << "no custom logo: the program's own is shown\n";
   } else if (!bytes) {
     std::cout << "a custom logo whose stored picture cannot be read\n";
@@ -108,7 +160,8 @@
   }
   std::unique_ptr<CMarrowleafDoc> doc = OpenNoteFile(file);
   if (!doc) return kExitUsage;
-  FileHeader header = doc->GetHeader();
+  const FileHeader before = doc->GetHeader();
+  FileHeader header = before;
   // With none of the changing options, the settings are printed and nothing is saved. --json alone
   // counts as printing.
   if (!order && !folders && !options.Has("--numeric") && !options.Has("--no-numeric")) {
@@ -124,7 +177,9 @@
   header.sortFlags = uint16_t((zToA ? kZToA : 0) | (numeric ? kNumerical : 0));
   if (folders) header.folderArrangement = arrangement;
   doc->SetHeader(header, true);
-  return SaveNoteFile(*doc, file) ? kExitOk : kExitProblem;
+  if (!SaveNoteFile(*doc, file)) return kExitProblem;
+  if (options.Has("--json")) PrintSortChange(before, header);
+  return kExitOk;
 }
 
 // At most one of --set, --clear and --get is accepted; with none, the logo is described. Only
@@ -140,6 +195,10 @@
   }
   std::unique_ptr<CMarrowleafDoc> doc = OpenNoteFile(file);
   if (!doc) return kExitUsage;
+  const bool asJson = options.Has("--json");
+  // The logo is read and decoded here only for a report: a plain --set, --clear or --get prints
+  // none.
+  const LogoState logo = (asJson || !(picture || clear || out)) ? ReadLogo(*doc) : LogoState{};
   if (picture) {
     if (!doc->SetLogoFromFile(*picture)) {
       // The picture is decoded again only to tell why: if it decodes, the failure was in keeping
@@ -151,7 +210,10 @@
     }
   } else if (clear) {
     // Clearing when there is no custom logo exits with 0 and does not rewrite the file.
-    if (!doc->HasLogo()) return kExitOk;
+    if (!doc->HasLogo()) {
+      if (asJson) PrintLogoChange(logo, logo);
+      return kExitOk;
+    }
     doc->ClearLogo();
   } else if (out) {
     std::optional<std::vector<uint8_t>> bytes = doc->GetLogoPicture();
@@ -161,12 +223,19 @@
       return kExitProblem;
     }
     // --get writes OUT and returns without saving, because the note file is unchanged.
-    return WriteWholeFile(*out, *bytes) ? kExitOk : kExitProblem;
+    if (!WriteWholeFile(*out, *bytes)) return kExitProblem;
+    if (asJson) PrintLogoWritten(logo, *out);
+    return kExitOk;
   } else {
-    PrintLogo(*doc, options.Has("--json"));
+    PrintLogo(logo, asJson);
     return kExitOk;
   }
-  return SaveNoteFile(*doc, file) ? kExitOk : kExitProblem;
+  // The new logo is read before the save, because a document whose saved file could not be opened
+  // again goes on reading its old data. It is printed only once the file is written.
+  const LogoState after = asJson ? ReadLogo(*doc) : LogoState{};
+  if (!SaveNoteFile(*doc, file)) return kExitProblem;
+  if (asJson) PrintLogoChange(logo, after);
+  return kExitOk;
 }
 
 }  // namespace mlf::cli
